Asking for the parent, the owner or the viewability of a window that no longer exists raises an X error in the process-wide handler. There it can end the program or be counted as an error of the code under test. HostWindow's own requests do the same, and its id() hands out an id even when the server refused to create the window.

These errors should stay out of the process's handler. id() should be 0 after a refusal, and map() and unmap() should do nothing without a window. A missing display, or a refused create, map or unmap, should be explained on stderr.

The queries treat a vanished window as an ordinary case. The comment in parentOf says that a failed query leaves parent at 0, and the code does that. What it does not deal with is how Xlib reports the failure. XQueryTree returns 0 only after the BadWindow error has gone through the process-wide error handler, so the caller gets a clean 0 and the process gets an error as well.

What follows depends on which handler is in place. Xlib's default handler prints the error and exits the process, so parentOf never gets to return its 0. In the tests JUCE has probably installed a milder handler, which would explain why this does no harm today. A helper that promises an answer for a missing window should not depend on that.

The second consequence concerns ErrorsReachingTheHandler, whose handler tallies errors into a file-level list, as the file's opening comment says. GoneHostWindowTest expects seen() to be empty, and LibManagerWindowTest expects parentOf to be 0 for a window that has gone. If one test combined the two, the helper's own question would count as an error of the code under test.

Take window 0x400019 after it has been destroyed, with noteError as the handler. Under the present lines parentOf (0x400019) returns 0, but noteError also formats "BadWindow in request 15 on 0x400019", because 15 is the QueryTree request. Under the new lines parentOf still returns 0, and noteError is not called for that error at all.

HostWindow has a related problem in its constructor. XCreateSimpleWindow picks the window id on the client side and returns it before the server has seen the request. The XSync that follows makes sure that the server has processed the request, but not that it accepted it. The present comment claims that syncing ensures the window exists, which holds only when nothing went wrong.

HostWindow (0, 300) shows this, since the X server refuses a zero width with BadValue. At present the error goes to the process's handler, and if the process survives it, window keeps a nonzero id that names nothing. A later failure then appears far from its cause. With the new lines window stays 0, and stderr reads "HostWindow: the X server refused to create a 0 x 300 window: BadValue".

The remedy is a small scoped object, OwnErrors, which installs a handler for the duration of one operation and puts the earlier one back. Its handler compares the Display pointer of each error with the connection it was made for. It keeps the code of the first error on that connection and passes errors of every other connection to the handler that was there before. That forwarding matters, because an error from JUCE's connection is exactly what ErrorsReachingTheHandler has to see.

I considered installing a handler that ignores everything while a query runs. It would be shorter, but it could swallow an error from JUCE's connection if one were read in that moment, and a test meant to catch it would pass wrongly. I also considered filtering the helpers' connections inside noteError. That would help only while noteError is installed, and it would leave the default handler free to end the process.

The order of teardown in the queries is deliberate. The guard is a local in parentOf, transientFor and isViewable, so it is destroyed when the function returns, after XCloseDisplay. Closing a connection can itself read what is still pending on it, and the guard still covers that. The return values stay as they are, since the existing checks on the Xlib results are untouched.

For HostWindow the connection outlives each call, so the guard has to know that the server has answered before it goes. I therefore put the XSync for create, map and unmap into the guard's reportRefusal, which waits, looks at the stored error code and prints a message if there is one. Each of these calls still returns only once the server has processed the request. The constructor uses the result to decide whether to store the id.

destroy() is different, because a BadWindow there means that the window has already gone, which is the state the caller wants. So it keeps its own XSync and takes a guard without reporting anything. window is still set to 0 afterwards, whatever the server said.

map() and unmap() check only display today, while destroy() also checks window. After destroy(), map() therefore sends a request for window 0 and earns "BadWindow in request 8 on 0x0". With window now also 0 after a refused creation, the same check belongs in both functions, and they return without sending anything. The tests that map and unmap a live host window see no difference. A missing display is the other silent failure in the constructor, so it now prints the display name that Xlib tried.

To print "BadValue" instead of a bare number I need the same trimming that noteError does on the text from XGetErrorText. I move that into errorName and let both use it, so the text that noteError builds does not change. The guard's state is file-level, because an Xlib error handler takes no user data. That is sound as long as one guard lives at a time, and no function here creates a second one while the first is alive.

A test should pin down three things. With an ErrorsReachingTheHandler alive, the three questions about a destroyed window should give 0, 0 and false, and seen() should stay empty. A HostWindow of zero width should have id() equal to 0, and map() and unmap() on it should leave seen() empty too. Finally, a BadWindow provoked on some other connection should still appear in seen(), even after a question has come and gone, because that proves the earlier handler is put back.

@@ -2,6 +2,8 @@
  * Answers questions about the X window tree and makes a host-side window with bare Xlib. Each free
  * function opens its own display connection, asks once and closes it, so none touches JUCE's
  * connection. HostWindow keeps one connection for its lifetime and syncs after each request.
+ * Errors that a question about a window or a HostWindow causes on its own connection stay here and
+ * do not reach the process's error handler.
  * ErrorsReachingTheHandler puts a process-wide handler in place that tallies errors into a
  * file-level list, and it puts the earlier handler back when it goes.
  */
@@ -15,6 +17,76 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// What the living OwnErrors object works with, at file level since Xlib hands a handler no data of
+// its user's: the connection it watches, the code of the first error there (Success while there is
+// none) and the handler that was in place before.
+Display* watchedDisplay = nullptr;
+int firstOwnError = Success;
+XErrorHandler handlerOutside = nullptr;
+
+int keepOwnError (Display* display, XErrorEvent* error)
+{
+    // An error of any other connection, such as JUCE's, goes where it would have gone anyway.
+    if (display != watchedDisplay)
+        return handlerOutside != nullptr ? handlerOutside (display, error) : 0;
+
+    if (firstOwnError == Success)
+        firstOwnError = error->error_code;
+
+    return 0;
+}
+
+std::string errorName (Display* display, int code)
+{
+    char text[80] = {};
+    XGetErrorText (display, code, text, sizeof (text));
+    // Keeps the error name up to the first space, e.g. "BadWindow" out of "BadWindow (invalid
+    // Window parameter)".
+    return std::string (text, std::strcspn (text, " "));
+}
+
+// Keeps the errors of one connection from the process's error handler while it lives. Only one may
+// live at a time.
+class OwnErrors
+{
+public:
+    explicit OwnErrors (Display* d) : display (d)
+    {
+        watchedDisplay = d;
+        firstOwnError = Success;
+        handlerOutside = XSetErrorHandler (keepOwnError);
+    }
+
+    ~OwnErrors()
+    {
+        XSetErrorHandler (handlerOutside);
+        watchedDisplay = nullptr;
+    }
+
+    // Waits until the server has dealt with every request so far. If it refused one, says so on
+    // stderr and returns true.
+    bool reportRefusal (const std::string& request) const
+    {
+        XSync (display, False);
+
+        if (firstOwnError == Success)
+            return false;
+
+        std::fprintf (stderr, "HostWindow: the X server refused to %s: %s\n", request.c_str(),
+                      errorName (display, firstOwnError).c_str());
+        return true;
+    }
+
+    OwnErrors (const OwnErrors&) = delete;
+    OwnErrors& operator= (const OwnErrors&) = delete;
+
+private:
+    Display* display;
+};
+} // namespace
+
 unsigned long XWindowTree::parentOf (unsigned long window)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -26,6 +98,9 @@
     ::Window* children = nullptr;
     unsigned int count = 0;
 
+    // Lives until the connection is closed, so a vanished window's BadWindow goes no further.
+    const OwnErrors errors (display);
+
     // A failed query, as for a vanished window, leaves parent at 0 instead of whatever Xlib wrote.
     if (XQueryTree (display, (::Window) window, &root, &parent, &children, &count) == 0)
         parent = 0;
@@ -47,7 +122,10 @@
 
     ::Window owner = 0;
 
-    // Without a WM_TRANSIENT_FOR hint the call returns 0, and owner is forced to 0.
+    const OwnErrors errors (display);
+
+    // Without a WM_TRANSIENT_FOR hint, or without the window itself, the call returns 0, and owner
+    // is forced to 0.
     if (XGetTransientForHint (display, (::Window) window, &owner) == 0)
         owner = 0;
 
@@ -62,6 +140,7 @@
     if (display == nullptr)
         return false;
 
+    const OwnErrors errors (display);
     XWindowAttributes attributes {};
     // IsViewable requires the window and all its ancestors to be mapped; a failed attribute query
     // counts as not viewable.
@@ -95,13 +174,23 @@
     auto* d = XOpenDisplay (nullptr);
 
     if (d == nullptr)
-        return;
+    {
+        std::fprintf (stderr, "HostWindow: cannot open the X display \"%s\"\n", XDisplayName (nullptr));
+        return;
+    }
 
     display = d;
-    window = (unsigned long) XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned int) width, (unsigned int) height,
-                                                  0, 0, 0);
-    // Syncing ensures the server has created the window before id() is handed out.
-    XSync (d, False);
+
+    const OwnErrors errors (d);
+    const ::Window made = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned int) width, (unsigned int) height,
+                                               0, 0, 0);
+
+    // Xlib picks the id before the server has seen the request, so id() hands it out only once the
+    // server has created the window, and stays 0 if it refused.
+    if (errors.reportRefusal ("create a " + std::to_string (width) + " x " + std::to_string (height) + " window"))
+        return;
+
+    window = (unsigned long) made;
 }
 
 XWindowTree::HostWindow::~HostWindow()
@@ -120,6 +209,9 @@
     if (display == nullptr || window == 0)
         return;
 
+    // A window that something else destroyed first is as gone as it should be, so a refusal is
+    // not reported.
+    const OwnErrors errors (static_cast<Display*> (display));
     XDestroyWindow (static_cast<Display*> (display), (::Window) window);
     XSync (static_cast<Display*> (display), False);
     // Zeroing makes a second destroy() or the destructor a no-op.
@@ -128,20 +220,23 @@
 
 void XWindowTree::HostWindow::map()
 {
-    if (display == nullptr)
-        return;
-
+    // The window is 0 once destroyed, or when the server refused to create it.
+    if (display == nullptr || window == 0)
+        return;
+
+    const OwnErrors errors (static_cast<Display*> (display));
     XMapWindow (static_cast<Display*> (display), (::Window) window);
-    XSync (static_cast<Display*> (display), False);
+    errors.reportRefusal ("map the window");
 }
 
 void XWindowTree::HostWindow::unmap()
 {
-    if (display == nullptr)
-        return;
-
+    if (display == nullptr || window == 0)
+        return;
+
+    const OwnErrors errors (static_cast<Display*> (display));
     XUnmapWindow (static_cast<Display*> (display), (::Window) window);
-    XSync (static_cast<Display*> (display), False);
+    errors.reportRefusal ("unmap the window");
 }
 
 namespace
@@ -153,11 +248,7 @@
 
 int noteError (Display* display, XErrorEvent* error)
 {
-    char text[80] = {};
-    XGetErrorText (display, error->error_code, text, sizeof (text));
-    // Keeps the error name up to the first space, e.g. "BadWindow" out of "BadWindow (invalid
-    // Window parameter)".
-    const std::string name (text, std::strcspn (text, " "));
+    const std::string name = errorName (display, error->error_code);
 
     char line[160] = {};
     std::snprintf (line, sizeof (line), "%s in request %d on 0x%lx", name.c_str(), (int) error->request_code,
